The LLC frame fuzz target only ever makes acknowledged data requests. SNDCP's LL_UNITDATA_REQ is never sent, so requests that the entity holds during a suspension go untested. Data-request steps should be able to ask for unacknowledged transfer, protected or not, ciphered or not, in either RLC mode. Held requests should be checked after each step and be gone after unassignment. Seeds reaching these cases should be written when FUZZ_WRITE_SEEDS is set. Inputs keep their byte layout, though a formerly ignored bit of a data-request kind byte may now select the new request.

The target drives one LLC entity with downlink frames, data requests, time and primitives. A step whose kind byte has 1 in bits 0-1 always calls DataReq, and DataReq always sends LL_DATA_REQ. The primitive step cannot fill the gap, because the input comment gives it only a choice and a layer-3 length, so it has no way to carry a PDU. SNDCP's other way of sending data, LL_UNITDATA_REQ, is therefore missing from the steps.

This matters because the entity keeps separate state for that service. Its context has a list of held requests, p_SuspendUnitDataReq, whose entries each own a built GRR_DATA_REQ or GRR_UNITDATA_REQ. That is a place where buffers and messages can leak or be released twice, which is exactly what the end-of-run checks look for. While no step makes such a request, the list probably stays empty in every run.

The data-request step is the natural place for the new request. In the switch, kind & 3 picks the step, and bits 2 and 3 are read only for a frame. For a data request, bits 2 to 7 of the kind byte have no effect today. I use bit 4 to select the unacknowledged service. Bit 2 then means protected and bit 3 means RLC unacknowledged mode, close to what they mean for a frame, and bit 5 turns ciphering off.

The alternative is a fifth step kind, but bits 0-1 already use all four of their values. Widening the mask would change the meaning of frames, time and primitives in any saved input with bit 2 set. Putting the request among the primitives would be awkward too, since it needs a PDU length and three options that no other primitive has.

With this layout a step still consumes the same bytes: one kind byte and one length byte. An input whose data-request kind has bit 4 clear does exactly what it does now. An input with bit 4 set there makes a different request, but the steps behind it are still read from the same positions. That is an acceptable cost for a fuzz corpus, and the task mentions it.

Take the two bytes 0x11 0x0A as a step. Today the kind gives case 1 and the length is 10 * 6, so the entity gets an LL_DATA_REQ with 60 octets. With the change the same bytes give an LL_UNITDATA_REQ with 20 octets, v_ProtectedMode 1, v_RLCMode LL_RLC_ACK_MODE and v_Ciphering LL_CIPHER_USED. The bytes 0x01 0x0A still give the 60-octet LL_DATA_REQ.

The unit of 2 octets is deliberate. The step 0x1D 0xFF makes a 1530-octet acknowledged request today and becomes a 510-octet unacknowledged one, protected and in RLC unacknowledged mode. The information field of an unacknowledged frame is probably limited to far less than an acknowledged one, so a unit of 6 would spend most of the length byte on requests that are simply too long. A unit of 2 gives finer steps up to 510 octets, and a length byte of 0 still gives an empty PDU.

The buffer layout needs care. An LL_DATA_REQ has its PDU at LLC_I_INFO_OFFSET, which is 18, with 3 octets free behind it. For the unacknowledged request, the frame buffer says where the PDU starts in its octet 8, which is v_Offset of t_rlu_LlcFrameHeader, and 3 octets must be free on either side. Placing the PDU at offset 18 as well satisfies this, because the buffer's head takes 12 octets and leaves 6 before the PDU. Only v_Offset has to be written in addition, and the memset leaves the rest of the head zero, including v_NPduPtr, where 0 means no attached block.

Both requests share the same body type, the same pool and the same way of sending. I therefore move the allocation and the send into a common SendRequest and let DataReq and UnitDataReq fill in what differs. DataReq keeps its signature, so its other callers need no change. The acknowledged request does not get octet 8 written, so its buffer holds the same zeroes as before.

After each step I want a check of the held list beside CheckWindow. Each entry must have its message, and the message must have a frame address, because the record describes the message as already built. I read p_LlcFramePtr through t_rlu_GrrDataReq for both message kinds, since GRR_DATA_REQ and GRR_UNITDATA_REQ carry it right behind the header. I do not compare the number of entries with the requests made, because the entity may hold other frames in the same list, and I would be guessing.

I also considered checking that the held list is empty whenever the entity is not suspended. That is probably true, but it depends on when the entity clears its flag relative to sending, and I would have to verify it first. The end of the run gives a firmer point: the reset of an entity is described as covering the held requests. After Assign(0, 0) and Pass(50) the head of the list must therefore be null, just as p_AckMode must be. The pool checks that follow would catch the leak itself, while the new check names the cause.

Random mutation reaches a held request only if a suspension comes first and bit 4 is set in a later data request. Seeds make this much more likely. fuzzkit already offers FUZZ_SEEDS, which writes them when FUZZ_WRITE_SEEDS names a folder and otherwise leaves the target's behaviour alone. Writing them from code also keeps the byte layout documented next to the parser's helpers, which an opaque binary file would not do.

The seeds should pin down the distinct paths. One runs all eight option combinations: its kind bytes go from 0x11 to 0x1D in steps of 4 and then from 0x31 to 0x3D. Three hold requests during a suspension and end it differently: by a resume, by a reset request, and by the unassignment at the end of the run. The last mixes unacknowledged requests with pending acknowledged ones in ABM and includes the longest PDU of 510 octets.

The set-up byte 0x07 of that last seed means ABM with three requests pending, and 0x10 in the first turns ciphering on without ABM. The input comment has to describe the new bits and the two length units, because it is the only specification of the format. What should be watched when the corpus is replayed is whether every buffer of pool 24 comes back, since the unacknowledged PDU's own buffer probably travels to RLC and is released there.

@@ -2,16 +2,20 @@
 // field, N(S), N(R), SACK bitmap and XID field, in ADM or in ABM with
 // requests pending, mixed with SNDCP's and LLM's primitives and the passing
 // of time. After each step the send window must hold V(A) <= V(S) <= V(D)
-// with a kept request in every unacknowledged slot; at the end, once the
+// with a kept request in every unacknowledged slot, and each entry held
+// during a suspension its message and frame; at the end, once the
 // entity is unassigned, every frame buffer, request and message must be
 // back in its pool, and no blocking error may have been reported.
 //
 // Input: a set-up byte (bit 0 ABM, bits 1-3 requests pending, bit 4
 // ciphering), then steps: a kind byte (bits 0-1: 0 a frame, 1 a data
 // request, 2 time passes, 3 a primitive; bit 2 a right FCS, bit 3 RLC
-// unacknowledged mode), then the step's bytes (a frame: a length byte and
-// its octets, the SAPI set to 3; a data request: its length; time: units
-// of 20 ms; a primitive: its choice and a layer-3 length).
+// unacknowledged mode; a data request with bit 4 is an unacknowledged one,
+// protected with bit 2, in RLC unacknowledged mode with bit 3, not ciphered
+// with bit 5), then the step's bytes (a frame: a length byte and its octets,
+// the SAPI set to 3; a data request: its length in units of 6 octets, of 2
+// for an unacknowledged one; time: units of 20 ms; a primitive: its choice
+// and a layer-3 length).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -93,16 +97,29 @@
   Run();
 }
 
-void DataReq(u16 n) {
+// SNDCP's request r with a PDU of n octets at LLC_I_INFO_OFFSET of a new
+// pool-24 buffer, 3 octets free behind it.
+void SendRequest(t_OperationType op, t_ll_DataReq r, u16 n) {
   auto* f = static_cast<u8*>(dmm0_4GetMemoryNoTrap(24, 0, LLC_I_INFO_OFFSET + n + 3u));
   FUZZ_CHECK(f != nullptr, "pool 24 exhausted");
   std::memset(f, 0, LLC_I_INFO_OFFSET + n + 3u);
-  t_ll_DataReq r{};
+  // An unacknowledged PDU is found through the buffer's head.
+  if (op == LL_UNITDATA_REQ) f[offsetof(t_rlu_LlcFrameHeader, v_Offset)] = static_cast<u8>(LLC_I_INFO_OFFSET);
   r.p_FramePtr = f;
   r.v_L3PDULgth = n;
   r.v_L3PDURef = n;
   const u8* p = reinterpret_cast<const u8*>(&r);
-  Send(LL_DATA_REQ, std::vector<u8>(p, p + offsetof(t_ll_DataReq, v_FrameTrace)), PROCESS_SN, PROCESS_LL);
+  Send(op, std::vector<u8>(p, p + offsetof(t_ll_DataReq, v_FrameTrace)), PROCESS_SN, PROCESS_LL);
+}
+
+void DataReq(u16 n) { SendRequest(LL_DATA_REQ, {}, n); }
+
+void UnitDataReq(u16 n, bool vp_Protected, bool vp_Unack, bool vp_Ciphered) {
+  t_ll_UnitDataReq r{};
+  r.v_ProtectedMode = static_cast<u8>(vp_Protected ? LL_PROTECTED_UI : 1);
+  r.v_RLCMode = vp_Unack ? LL_RLC_UNACK_MODE : LL_RLC_ACK_MODE;
+  r.v_Ciphering = static_cast<u8>(vp_Ciphered ? LL_CIPHER_USED : 1);
+  SendRequest(LL_UNITDATA_REQ, r, n);
 }
 
 void Pass(u32 vp_Ms) {
@@ -138,7 +155,39 @@
   }
 }
 
+// The requests held during a suspension: each entry has its built message,
+// and the message its frame (at the same place in both GRR requests).
+void CheckHeld() {
+  for (const t_ll_SuspendUnitDataReq* h = a_ll_Context[0].p_SuspendUnitDataReq; h != nullptr; h = h->p_Next) {
+    FUZZ_CHECK(h->p_UnitDataReq != nullptr, "a held entry without its message");
+    FUZZ_CHECK(reinterpret_cast<const t_rlu_GrrDataReq*>(h->p_UnitDataReq)->p_LlcFramePtr != 0,
+               "a held message without its frame");
+  }
+}
+
+// Seeds of the unacknowledged requests. The step {3, 5, 0} suspends LLC and,
+// the second time, resumes it; {3, 6, 0} is LLE_RESET_REQ.
+void WriteSeeds() {
+  // Every combination of protection, RLC mode and ciphering, in ADM.
+  std::vector<u8> s = {0x10};
+  for (u8 o = 0; o < 8; ++o) {
+    s.push_back(static_cast<u8>(0x11 | (o & 3) << 2 | (o & 4) << 3));
+    s.push_back(static_cast<u8>(5 + 8 * o));
+  }
+  fuzzkit::WriteSeed("ui_modes", s);
+  // Held, one of them empty, then sent by the resumption.
+  fuzzkit::WriteSeed("ui_held_resume", {0x00, 3, 5, 0, 0x15, 10, 0x19, 20, 0x15, 0, 3, 5, 0, 2, 50});
+  // Held, then dropped by a reset.
+  fuzzkit::WriteSeed("ui_held_reset", {0x00, 3, 5, 0, 0x15, 10, 0x1D, 30, 3, 6, 0});
+  // Held until the entity is unassigned at the end.
+  fuzzkit::WriteSeed("ui_held_unassign", {0x00, 3, 5, 0, 0x15, 10, 0x1D, 30});
+  // Among acknowledged requests in ABM, the last one of 510 octets.
+  fuzzkit::WriteSeed("ui_in_abm", {0x07, 0x15, 10, 1, 20, 0x15, 0xFF, 2, 50});
+}
+
 }  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 3000) return 0;
@@ -171,7 +220,12 @@
     const u8 kind = in.Byte();
     switch (kind & 3) {
       case 0: Deliver(in.Chunk(), kind & 4, kind & 8); break;
-      case 1: DataReq(static_cast<u16>(in.Byte() * 6)); break;
+      case 1:
+        if (kind & 0x10)
+          UnitDataReq(static_cast<u16>(in.Byte() * 2), kind & 4, kind & 8, !(kind & 0x20));
+        else
+          DataReq(static_cast<u16>(in.Byte() * 6));
+        break;
       case 2: Pass(in.Byte() * 20u); break;
       default: {
         const u8 choice = in.Byte();
@@ -193,10 +247,12 @@
       }
     }
     CheckWindow();
+    CheckHeld();
   }
   Assign(0, 0);
   Pass(50);
   FUZZ_CHECK(a_ll_Context[0].p_AckMode == nullptr, "ABM record kept after unassignment");
+  FUZZ_CHECK(a_ll_Context[0].p_SuspendUnitDataReq == nullptr, "held requests kept after unassignment");
   FUZZ_CHECK(Rtk50_13AvailableDynPoolSize(24) == before24, "a request's N-PDU buffer not released");
   FUZZ_CHECK(Rtk50_13AvailableDynPoolSize(25) == before25, "a downlink buffer not released");
   FUZZ_CHECK(StaticInUse() == beforeStatic, "a message or frame block not released");
